The code that measures statements and control forms in a token list steps through tokens in three separately written ways: for statement ends, for closing braces and for the clauses of a `for` header. Each treats the end of the list in its own manner. What a control form governs, a brace block or one token, is also decided twice, for a false `if` and for a loop body, so the two can drift apart. Please bring the searches together and state that rule once. Each position and clause must stay as it is today, including for unclosed blocks and short headers.

Three functions here search a token list for the next token of certain kinds, and each does it by hand. `endOfStatement` has a `while` loop that stops at `TOK_SEMICOLON` or `TOK_RETURN`. `endOfBlock` steps over every token and reacts to the two brace kinds. `clausesOf` uses `std::find_if` with a lambda on a span that shrinks with each call. The searches ask the same question, but a reader has to check the bounds of each one separately.

The second duplication matters more. `behindFalseIf` and `endOfBody` both start from `separator + 1`, both ask `isOpenBrace`, and both fall back to `next + 1` without a block. The only difference is that `behindFalseIf` goes one position further when there is a block. If somebody changes what a body is in one of them, a loop and a false `if` disagree about the same tokens, and nothing in the code warns of that.

I want one search, `findKind`, which takes the list, a start and the kinds to stop at. A short `std::initializer_list` of kinds is enough, because all three searches look only at `kind`. A template over a predicate would also work, but each caller would then need its own lambda, which is the noise I want to remove from `clausesOf`. The list of kinds also reads well at the call, since it names exactly what ends the search.

The contract of `findKind` at the end of the list needs care. Today `endOfStatement` returns `start` unchanged when `start` is already at or past `list.size()`, because its loop never runs. `behindFalseIf` can return a position past the end, and the walk hands that position on without clamping it, so a later call with such a start is probably possible. I therefore keep the loop form with `start < list.size()` as its first condition. Running `std::find` over `list.subspan(start)` would be undefined for a start past the end, and clamping would change the result. For a list of 6 tokens and a start of 8, the present loop gives 8, and `findKind` gives 8 as well.

In `endOfBlock` the loop can then jump from brace to brace instead of visiting each token. `at` begins at the opening brace, each round searches from `at + 1`, and the depth goes up or down by one depending on which brace is found. For `{ { } }` from 0, both forms reach depth 2 at position 1, depth 1 at 2 and depth 0 at 3, and both return 4. The present code gets there because the loop increments `at` once more after the last brace, while the new code says `at + 1` outright.

An unclosed block must still give `list.size() + 1`. For a list of two tokens, an opening brace and a name, the present loop checks position 1, moves to 2, sees that 2 is not below the size and returns 3. The new loop searches from 1, gets 2 back because no brace follows, and returns 3 through the same check. The value differs from the list's size on purpose, because it tells a caller that nothing closed the block, so I leave it exactly there.

For the body rule I let `behindFalseIf` call `endOfBody` and add one only when a block stands behind the separator. A third helper that both functions call would need to return the end together with a flag for the block, which is more machinery than one addition deserves. `endOfBody` is already declared in the included header, so its position further down the file is no obstacle. The comment about skipping exactly one token stays with `behindFalseIf`, since the test it names concerns a false `if`.

Take the list `if ; { ; a ; } ; b` with the separator at 1. The brace block starts at 2 and closes at 6, so `endOfBody` gives 7, and `behindFalseIf` gives 8, the position of `b`, before and after the change. If the list stops after the second semicolon inside the block, it has 6 tokens, `endOfBody` gives 7 and `behindFalseIf` gives 8. The lowering limits that value to the list's size, and the sum is unchanged in any case.

In `clausesOf` the lambda `take` mutates `rest`, so the meaning of each call depends on the calls before it. I replace it with a lambda that takes a start position and returns the clause from there to the next semicolon. Each start follows from the sizes of the clauses in front of it plus one for each semicolon. The start is limited to the list's size, which does the work that `std::min` does now when a semicolon is missing.

A `for` header with the tokens `i = 0 ; i < 3` has 7 tokens and lacks its second semicolon. Today the first clause takes 3 tokens, the condition takes the 3 behind the semicolon, and `rest` is then empty, so the step is empty. With positions, the condition starts at 4, and the step would start at 8, is limited to 7 and is empty too. A header without any semicolon puts all its tokens into the first clause in both forms, and a third semicolon ends the step in both.

Since no result changes, the tests should pin the boundaries rather than anything new. Worth checking are nested and unclosed blocks through both `endOfBody` and `behindFalseIf`, a statement start past the list, and `for` headers with none, one, two and three semicolons. A case that compares `behindFalseIf` with `endOfBody` for the same separator, one apart with a block and equal without, would guard the shared rule directly.

@@ -2,16 +2,28 @@
  * Locates statements and control forms in a token list by position. `endOfStatement` finds the
  * next separator or `return`, `behindFalseIf` and `endOfBody` step over either one token or a
  * brace block that `endOfBlock` closes by counting depth, and `clausesOf` splits a `for` header at
- * its semicolons.
+ * its semicolons. All of them look for the next token of a kind through `findKind`, and what a
+ * control form governs is said in `endOfBody` alone.
  */
 #include "script/internal/Statements.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamor::script
 {
 namespace
 {
+/// The first position from `start` on whose token is of one of the kinds. The list's size where
+/// there is none, and `start` itself where that lies past the list.
+std::size_t findKind(Tokens list, std::size_t start, std::initializer_list<std::int32_t> kinds)
+{
+    while (start < list.size() &&
+           std::find(kinds.begin(), kinds.end(), list[start].kind) == kinds.end())
+        ++start;
+    return start;
+}
+
 bool isOpenBrace(Tokens list, std::size_t position)
 {
     return position < list.size() && list[position].kind == TOK_OPEN_BRACE;
@@ -21,27 +33,22 @@
 /// it.
 std::size_t endOfBlock(Tokens list, std::size_t open)
 {
-    std::size_t at = open + 1;
+    std::size_t at = open;
     // Depth counts the opening brace. For `{ { } }` from 0, depth is 2 at 1, 1 at 2 and 0 at 3,
-    // and `at` ends at 4, just behind the last brace.
-    for (int depth = 1; depth > 0; ++at) {
+    // and the result is 4, just behind the last brace.
+    for (int depth = 1; depth > 0;) {
+        at = findKind(list, at + 1, {TOK_OPEN_BRACE, TOK_CLOSE_BRACE});
         if (at >= list.size())
             return list.size() + 1;
-        if (list[at].kind == TOK_OPEN_BRACE)
-            ++depth;
-        else if (list[at].kind == TOK_CLOSE_BRACE)
-            --depth;
+        depth += list[at].kind == TOK_OPEN_BRACE ? 1 : -1;
     }
-    return at;
+    return at + 1;
 }
 } // namespace
 
 std::size_t endOfStatement(Tokens list, std::size_t start)
 {
-    while (start < list.size() && list[start].kind != TOK_SEMICOLON &&
-           list[start].kind != TOK_RETURN)
-        ++start;
-    return start;
+    return findKind(list, start, {TOK_SEMICOLON, TOK_RETURN});
 }
 
 bool holdsCall(Tokens list)
@@ -61,17 +68,17 @@
 
 std::size_t behindFalseIf(Tokens list, std::size_t separator)
 {
-    const std::size_t next = separator + 1;
-    if (isOpenBrace(list, next))
-        return endOfBlock(list, next) + 1;
+    const std::size_t end = endOfBody(list, separator);
+    // Behind the closing brace of a block stands a separator, which is skipped too.
     // Meant: without a block exactly one token is skipped, and the rest of its statement is run;
     // `RunTokens.SkipsOneTokenBehindAFalseIfWithoutABlock` holds it.
-    return next + 1;
+    return isOpenBrace(list, separator + 1) ? end + 1 : end;
 }
 
 std::size_t endOfBody(Tokens list, std::size_t separator)
 {
     const std::size_t next = separator + 1;
+    // What a control form governs, a loop and an `if` alike: a block, or else one token.
     return isOpenBrace(list, next) ? endOfBlock(list, next) : next + 1;
 }
 
@@ -80,20 +87,16 @@
     // Any header but a `for` is its condition alone.
     if (header.kind != TOK_FOR)
         return {{}, header.args, {}};
-    Tokens rest = header.args;
-    const auto take = [&] {
-        const auto isSeparator = [](const ScriptToken& token) {
-            return token.kind == TOK_SEMICOLON;
-        };
-        const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
-        const Tokens clause = rest.first(static_cast<std::size_t>(end - rest.begin()));
-        // The last clause has no semicolon behind it; `min` keeps the subspan within `rest`, which
-        // ends empty.
-        rest = rest.subspan(std::min(clause.size() + 1, rest.size()));
-        return clause;
+    const Tokens list = header.args;
+    const auto clauseFrom = [list](std::size_t start) {
+        // Where a semicolon is missing, the next clause would start past the list; `min` makes it
+        // an empty one at the end.
+        const std::size_t begin = std::min(start, list.size());
+        return list.subspan(begin, findKind(list, begin, {TOK_SEMICOLON}) - begin);
     };
-    const Tokens first = take();
-    const Tokens condition = take();
-    return {first, condition, take()};
+    const Tokens first = clauseFrom(0);
+    const std::size_t second = first.size() + 1;
+    const Tokens condition = clauseFrom(second);
+    return {first, condition, clauseFrom(second + condition.size() + 1)};
 }
 } // namespace tamor::script
